The statement year tests load one PDF at a time, so nothing checks what happens when several statements are loaded together. The comment in the tests already promises that each statement of a load gets its own year. Cover that promise: dated statements from different years and an undated one, loaded in one go, must each keep their own year, or transactions would be filed under the wrong year.

The comment above EveryStatementReadsItsOwnYear says that each statement of a load gets its own year. The fixture cannot exercise that claim. Load prints one statement, saves it and passes that single path to LoadInputFile, so a test built on Load has exactly one statement in every load. Calling it twice gives two loads, and what that checks is that a year does not survive from one load to the next. A year leaking between two files of the same load would go unnoticed.

The session has a command for this case: LoadFiles takes a list of paths and loads them as if they had been chosen in the Browse dialog. To use it, a test needs several saved files before anything is loaded, and Load ties the two steps together. I therefore move the printing and saving into a helper that returns the path, and let Load call that helper and then LoadInputFile. The alternative is to repeat the PdfFixture code in the new test for each of the three files, which would duplicate the file numbering as well. Load keeps its signature, its statement1.pdf and statement2.pdf numbering and its result, so its callers need no change.

The order of the files matters. I put StatementDateShortYear first, then JanuaryWithDecemberRows, then a statement without a date. The second file must move on from 2017 to its own period, which gives 2017-12-29 for the payroll row and 2018-01-04 for the withdrawal. The third file has a single row, 03/02, and nothing on the page to correct a wrong year. It should read 2026-03-02 from the clock. If the 2018 of the file before it were handed on, the row would come out as 2018-03-02 and the comparison would fail. With the undated statement first, that leak could not show.

The test compares the complete list of eight rows, so it also pins that the transactions of the three files follow one another in the order the paths were given. The session describes its statements as kept in the order read and appends transactions as they arrive, so I expect this order to hold. I assert that LoadFiles returns true, because a refused or failed command should stop the test before the rows are compared. I also check that YearChosen stays false, and that ShownYear gives 2026. The undated row is both the last one and the one with the latest date, so that expectation does not depend on which of the two meanings "latest" has.

The existing comment describes the new test exactly, so it belongs there. The older test then needs a comment of its own, saying that the year is not carried into a later load either. TFakeToolkit runs background work at once unless HoldWork is set, so the rows are ready when LoadFiles returns and the test needs no waiting.

@@ -28,14 +28,21 @@
     }
 
     // Each call saves the statement to a new numbered file, statement1.pdf, then statement2.pdf,
-    // and loads it. It returns one "date|amount|memo" string per transaction.
-    QStringList Load(const TStatement& statement)
+    // and returns the file's path.
+    QString SaveToFile(const TStatement& statement)
     {
         PdfFixture doc;
         Print(doc, statement);
         const QString path = dir.filePath(QStringLiteral("statement%1.pdf").arg(++files));
         doc.Save(path);
-        session.LoadInputFile(path);
+        return path;
+    }
+
+    // Saves the statement to a file of its own and loads it. It returns one "date|amount|memo"
+    // string per transaction.
+    QStringList Load(const TStatement& statement)
+    {
+        session.LoadInputFile(SaveToFile(statement));
         return DatesAmountsMemos(session.Transactions());
     }
 
@@ -199,6 +206,24 @@
 
 // Each statement of a load gets its own year: the year one statement found
 // is not handed to the next.
+TEST_F(StatementYear, FilesLoadedTogetherKeepTheirOwnYears)
+{
+    const TStatement undated{"Example Savings Bank", {}, Plain, {{"03/02", "REMOTE DEPOSIT", "1,250.00"}}};
+    // The undated statement comes last, where a year left over from the files before it would
+    // show. It takes the clock's year, 2026.
+    const QStringList paths{SaveToFile(StatementDateShortYear), SaveToFile(JanuaryWithDecemberRows),
+                            SaveToFile(undated)};
+    ASSERT_TRUE(session.LoadFiles(paths));
+    EXPECT_EQ(DatesAmountsMemos(session.Transactions()),
+              QStringList({"2017-06-02|1200.00|PAYROLL DEPOSIT", "2017-06-15|-850.00|RENT PAYMENT",
+                           "2017-06-29|-62.40|GROCERY MARKET", "2017-12-18|-4.50|COFFEE SHOP",
+                           "2017-12-29|1500.00|ACME PAYROLL", "2018-01-04|-60.00|ATM WITHDRAWAL",
+                           "2018-01-12|-120.00|ELECTRIC COMPANY", "2026-03-02|1250.00|REMOTE DEPOSIT"}));
+    EXPECT_FALSE(session.Options().YearChosen);
+    EXPECT_EQ(session.ShownYear(), 2026);
+}
+
+// Nor is the year a statement found handed to a later load.
 TEST_F(StatementYear, EveryStatementReadsItsOwnYear)
 {
     // The first statement's December row falls in 2017, the year before its January statement
